The resource compiler's tests check one predefined control class, BUTTON, and the one dialog they read has a FONT line. A wrong class number for EDIT, STATIC, LISTBOX, SCROLLBAR or COMBOBOX would go unnoticed, as would a mistake in a dialog without a font or in its extended style. Please cover these documented forms, because a dialog built from them would otherwise break only on the device.

The shared source in kSource describes dialog 2501 with a caption, a FONT line, a BUTTON control and a control with the quoted class "SysListView32". That covers one predefined class and one class stored as text. The module format gives each of the six predefined classes its own number, from 0x80 for button to 0x85 for combo box, and the source syntax accepts all six words. If the compiler swapped the numbers of LISTBOX and SCROLLBAR, the check of this dialog would still pass.

The FONT line hides a second case. With it, the style gains DS_SETFONT, and a point size and face name follow the caption. Without it, the template must have neither, and the first item comes straight after the caption, rounded up to a 4-byte boundary. A compiler that always set the flag would make the window system read item bytes as a font. EXSTYLE is also part of the documented syntax and fills the second DWORD of the template, so the same dialog can cover it.

I add a second dialog, 2504, to kSource instead of changing 2501. The existing walk depends on exact offsets, ending at 130 bytes, and those should stay as they are. A separate source in its own test would also work, but kSource is already compiled and parsed here, and the new block can reuse entry, d and at. The control ids run from 11 to 15 in the order of the class numbers, so one loop can expect 11 + i and 0x81 + i. SCOPED_TRACE names the item when a check fails.

The caption "Kinds" is chosen for its length. The fixed header and the two zero words for menu and class take 22 bytes, and the caption with its terminator takes 12, which gives 34. The first item must therefore start at 36, so the padding after the caption is really exercised. The EDIT item has an empty text and ends at 62, so STATIC starts at 64. STATIC carries the text "Name" and ends at 98, so the next item starts at 100. The last item ends at 182, which must equal the entry's size, because the template has no padding after its final creation data word. For this dialog the style must read back as exactly 0x80000000, without 0x40, and the extended style as 0x00010000.

The item count is an ASSERT_EQ, since walking five items through a template that holds fewer would read past its data. The new dialog defines no strings and names no raw files, so the string lookups and the count of input files should not be affected. The device test probably compiles the same source, but it should be unaffected too, because dialog 2501 keeps its id and contents.

@@ -40,6 +40,17 @@
   FONT 8 "Tahoma"
   CONTROL 1 BUTTON "OK" 0x50010000 4 150 60 14
   CONTROL 77 "SysListView32" "" 0x50000000 0 0 240 140
+END
+
+DIALOG 2504 2 3 200 100
+  STYLE 0x80000000
+  EXSTYLE 0x00010000
+  CAPTION "Kinds"
+  CONTROL 11 EDIT "" 0x50810000 0 0 80 12
+  CONTROL 12 STATIC "Name" 0x50000000 0 14 80 10
+  CONTROL 13 LISTBOX "" 0x50200000 0 26 80 40
+  CONTROL 14 SCROLLBAR "" 0x50000000 84 0 10 66
+  CONTROL 15 COMBOBOX "" 0x50200003 0 70 80 30
 END
 
 MENUBAR 2500
@@ -157,6 +168,32 @@
     // The last creation data word ends the template: 98 + 28 + 2 = 128, plus 2 gives 130 bytes,
     // with no padding after it.
     EXPECT_EQ(at + 2, entry->size);
+
+    // A dialog without a FONT line: no DS_SETFONT in the style, and the items follow the caption.
+    entry = image.FindEntry(RT_DIALOG, MAKEINTRESOURCE(2504));
+    ASSERT_NE(entry, nullptr);
+    d = image.Data(entry);
+    EXPECT_EQ(At<DWORD>(d, 0), 0x80000000u);
+    EXPECT_EQ(At<DWORD>(d, 4), 0x00010000u);  // extended style
+    ASSERT_EQ(At<WORD>(d, 8), 5);             // items
+    // The caption ends at 18 + 4 + 12 = 34, so the first item needs padding up to 36.
+    at = 18 + 4;
+    EXPECT_EQ(TextAt(d, &at), u"Kinds");
+    // The source lists the classes in the order of their numbers: edit 0x81, static, list box,
+    // scroll bar, combo box 0x85.
+    const std::u16string texts[] = {u"", u"Name", u"", u"", u""};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        at = (at + 3) & ~size_t(3);
+        EXPECT_EQ(At<WORD>(d, at + 16), 11 + i);
+        EXPECT_EQ(At<WORD>(d, at + 18), 0xFFFF);
+        EXPECT_EQ(At<WORD>(d, at + 20), 0x81 + i);
+        at += 22;
+        EXPECT_EQ(TextAt(d, &at), texts[i]);
+        EXPECT_EQ(At<WORD>(d, at), 0);  // creation data
+        at += 2;
+    }
+    EXPECT_EQ(at, entry->size);
 
     // The menu bar: menu id, count, buttons.
     entry = image.FindEntry(RT_RCDATA, MAKEINTRESOURCE(2500));
